When a document written by `documentTexts` fails a check, the name handed to the reader says only its kind. "driver report" stands for every rule set, company country, period, counting and display clock alike, so whoever reads the failure must search for the document that is wrong. Each document the reader receives should carry a name that also tells it apart from the others of its kind. The name should still begin with the kind used today, and a workbook part should still end with its part name. The documents, their order and the collected texts must stay as they are.

`TextSink` hands each finished document to the reader together with a name, and that name is all a failure message has to go on. Today the name is a fixed literal for most documents: "driver report", "sources listing", "instruction letter", "vehicle report", "error page". The CSV tables add the table name and the workbooks add the part name, but neither says which analysis the table or part comes from.

The ambiguity is large. For one driver, `writeDriverDocuments` writes a report for three period keys under two countings, and two more for the range, so eight reports share the name "driver report". It runs for every entry of `richDrivers()`, which covers each choice of night rules, one German night worker and both ARV rule sets. `documentTexts` adds one report per display clock and one per month of the year, again as "driver report". A text that is wrong only under one country's night rules therefore produces a failure that fits any of these documents.

The information exists at the moment of the call. The loops know the period key, `strict` and the clock, and the two calls of `writeVehicleDocuments` know which vehicle they pass. The one thing that gets lost is the driver: `richDrivers()` returns plain `ReportModel` values, and the night options used to build them are gone by the time the documents are written. I do not want to reconstruct them from the model, because the model holds the resolved result and probably no longer says which choice led to it.

So I pair each driver with a name where it is built, in a small `RichDriver` struct. `nightName` derives the name from the options: "no country" when the country is empty, the region where one is set, otherwise the country, with a suffix for the driver on the night-worker list. That suffix matters because the listed driver also has the country "DE", and without it two drivers would be called the same. The separately built night worker and the two ARV drivers get literal names.

For the sink I considered a stored "current document" that the loops set before they write. It would keep the calls shorter, but a forgotten update would label a document with the previous one's details, and a misleading name is worse than a vague one. Passing the details with each call avoids that. It also keeps `read`, `readCsv` and `readWorkbook` const, which matters because the letter and vehicle writers take the sink as a const reference.

The details are an `std::initializer_list<std::string_view>`, so a call can mix string literals, a `std::string` and a view without building a container. The temporaries behind the views live until the end of the full call expression, and the name is assembled inside that call, so no view outlives its string. `nameOf` joins the details with commas in parentheses after the kind, and every call passes at least one detail.

Here is a concrete case. For the driver with company country "DE", key "2024/03" and `strict` true, the present code calls the reader with "driver report". The new code passes "driver report (EU rules, DE, 2024/03, legal counting)". The same driver with an empty key and `strict` false gives "driver report (EU rules, DE, whole period, common counting)", where the present code again gives only "driver report".

For a workbook the part name has to stay at the end, since it is the most specific piece and a reader may look at it. Take a part named xl/workbook.xml from the same driver's whole-period workbook. It is called "driver workbook xl/workbook.xml" today, and becomes "driver workbook (EU rules, DE, whole period, legal counting) xl/workbook.xml". The prefix is now built once per workbook instead of once per part.

The clock loop needs a name for each `ClockSetting`. `clockName` tests `utc` first, because a UTC setting may carry a country that has no bearing on it. Without a country it separates the computer zone from the default by `source`, where 2 means the computer zone. With a country it appends `tz::regionKey`, so the Canary Islands clock reads "clock ES canary" and stays apart from "clock ES".

The remaining single documents get a detail as well. The error pages are named by the error they show, which is the only thing that differs between them. The report on a driver whose download lacks a record the analysis does not read is named for that, and the workbooks of a failed analysis and of an unreadable vehicle say so. The two vehicles are called "rich vehicle" and "overview alone", so "vehicle report (overview alone, 2024/03)" can no longer be taken for the full one.

The collected texts must not move, because the translation checks compare them with the tables. The details are plain strings that are joined and never translated. `regionKey` returns a fixed key and should not look up any text. Every render call keeps its arguments and its place, and every `sink.keep()` stays where it is, so the set returned by `documentTexts` should be the same for every language.

Callers that pass no reader are served as before. `readCsv` now returns at once in that case, as `readWorkbook` already does. The tables are still built, because they are the argument of the call, so their text lookups still happen. The cost without a reader is a handful of string views per document and a short string per clock, which is negligible next to rendering.

What a caller does notice is the longer name. The translation table tests pass a reader, and the parameter is meant for failure messages, so a longer name is what they should want. If a reader compares the name with "driver report" for equality, it would stop matching. That still has to be checked, although a comparison by prefix keeps working because the kind comes first.

A test could collect the names for one language and expect that none occurs twice, which is the property this is about. It could also expect the name "driver report (EU rules, DE, 2024/03, legal counting)" among them, and a workbook name that ends in its part name. The existing comparisons of the returned texts already cover the other half, that naming the documents adds no lookup.

@@ -1,6 +1,7 @@
 #include "tests/support/DocumentTexts.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 
@@ -49,20 +50,38 @@
         return {texts_.begin(), texts_.end()};
     }
 
-    // A document wholly in the language, to the reader.
-    void read(std::string_view kind, std::string_view text) const {
-        if (read_) read_(kind, text);
-    }
-    void readCsv(const std::vector<report::CsvTable>& tables) const {
-        for (const report::CsvTable& table : tables) read("CSV " + table.name, table.text);
-    }
-    // A workbook by the XML of each of its parts.
-    void readWorkbook(std::string_view kind, std::string_view xlsx) const {
+    // What tells a document from the others of its kind: its driver, period, counting or clock.
+    // At least one.
+    using Details = std::initializer_list<std::string_view>;
+
+    // A document wholly in the language, to the reader, named by its kind and details:
+    // "driver report (EU rules, DE, 2024/03, legal counting)".
+    void read(std::string_view kind, Details details, std::string_view text) const {
+        if (read_) read_(nameOf(kind, details), text);
+    }
+    void readCsv(Details details, const std::vector<report::CsvTable>& tables) const {
         if (!read_) return;
-        for (const ZipEntry& part : readZip(xlsx)) read(std::string(kind) + " " + part.name, part.data);
+        for (const report::CsvTable& table : tables) read("CSV " + table.name, details, table.text);
+    }
+    // A workbook by the XML of each of its parts, the part's name after the workbook's.
+    void readWorkbook(std::string_view kind, Details details, std::string_view xlsx) const {
+        if (!read_) return;
+        const std::string workbook = nameOf(kind, details);
+        for (const ZipEntry& part : readZip(xlsx)) read_(workbook + " " + part.name, part.data);
     }
 
   private:
+    static std::string nameOf(std::string_view kind, Details details) {
+        std::string name(kind);
+        std::string_view before = " (";
+        for (const std::string_view detail : details) {
+            name.append(before).append(detail);
+            before = ", ";
+        }
+        name += ')';
+        return name;
+    }
+
     const DocumentReader& read_;
     std::vector<std::string> lookups_;
     std::unordered_set<std::string> texts_;
@@ -172,11 +191,26 @@
     return choices;
 }
 
-const std::vector<ReportModel>& richDrivers() {
-    static const std::vector<ReportModel> drivers = [] {
-        std::vector<ReportModel> out;
+// A driver the documents are written for, with the name that tells their documents apart.
+struct RichDriver {
+    std::string name;
+    ReportModel model;
+};
+
+// One of the night choices in a document's name; a region's code begins with its country.
+std::string nightName(const report::NightOptions& night) {
+    if (night.country.empty()) return "no country";
+    std::string name = night.country;
+    if (!night.region.empty()) name = night.region;
+    if (night.driverListed) name += ", listed night worker";
+    return name;
+}
+
+const std::vector<RichDriver>& richDrivers() {
+    static const std::vector<RichDriver> drivers = [] {
+        std::vector<RichDriver> out;
         for (const report::NightOptions& night : nightChoices()) {
-            out.push_back(richDriver(report::RuleSet::eu, night));
+            out.push_back({"EU rules, " + nightName(night), richDriver(report::RuleSet::eu, night)});
         }
         // A driver under the German rules who became a night worker in one year and not in the
         // other: both lines of the night-worker count.
@@ -184,9 +218,9 @@
         german.country = "DE";
         ReportModel nightWorker = richDriver(report::RuleSet::eu, german);
         nightWorker.germanNightYears = {{2023, 12, 0}, {2024, 48, utc(2024, 11, 22, 6)}};
-        out.push_back(std::move(nightWorker));
-        out.push_back(richDriver(report::RuleSet::arv1, {}));
-        out.push_back(richDriver(report::RuleSet::arv2, {}));
+        out.push_back({"EU rules, DE, night worker in one year", std::move(nightWorker)});
+        out.push_back({"ARV 1 rules", richDriver(report::RuleSet::arv1, {})});
+        out.push_back({"ARV 2 rules", richDriver(report::RuleSet::arv2, {})});
         return out;
     }();
     return drivers;
@@ -243,6 +277,21 @@
     out.push_back(tz::resolveClock("local", "GB", tz::Zone{1, true}));
     return out;
 }
+
+// The clock, the period and the counting in a document's name.
+std::string clockName(const tz::ClockSetting& clock) {
+    if (clock.utc) return "clock UTC";
+    if (clock.country.empty()) return clock.source == 2 ? "clock of the computer" : "default clock";
+    std::string name = "clock " + clock.country;
+    if (clock.region != 0) name += " " + tz::regionKey(clock.region);
+    return name;
+}
+
+std::string_view periodName(std::string_view key) {
+    return key.empty() ? std::string_view("whole period") : key;
+}
+
+std::string_view countingName(bool strict) { return strict ? "legal counting" : "common counting"; }
 
 report::Provenance provenanceOf(const ReportModel& m) {
     report::Provenance p;
@@ -262,9 +311,12 @@
     return p;
 }
 
-void writeDriverDocuments(const ReportModel& m, const std::string& language, TextSink& sink) {
+void writeDriverDocuments(const RichDriver& driver, const std::string& language, TextSink& sink) {
+    const ReportModel& m = driver.model;
     const report::DateRange range{utc(2024, 3, 25), utc(2024, 4, 8)};
+    const std::string_view rangeName = "two-week range";
     for (const std::string key : {"", "2024/03", "2024/04"}) {
+        const std::string_view period = periodName(key);
         for (const bool strict : {true, false}) {
             report::RenderOptions options;
             options.periodKey = key;
@@ -272,24 +324,28 @@
             options.generatedAt = utc(2024, 5, 2, 9);
             options.strictCounting = strict;
             options.internalUseNote = true;
-            sink.read("driver report", report::renderDriverCardHtml(m, options));
+            sink.read("driver report", {driver.name, period, countingName(strict)},
+                      report::renderDriverCardHtml(m, options));
             sink.keep();
             if (key.empty()) {
                 options.rangeFrom = range.from;
                 options.rangeTo = range.to;
-                sink.read("driver report", report::renderDriverCardHtml(m, options));
+                sink.read("driver report", {driver.name, rangeName, countingName(strict)},
+                          report::renderDriverCardHtml(m, options));
                 sink.keep();
             }
         }
-        sink.read("sources listing",
+        sink.read("sources listing", {driver.name, period},
                   report::renderProvenanceText(provenanceOf(m), key, utc(2024, 5, 2), 1, {}));
         report::writeModelJson(report::sliceModelByKey(m, key), report::ModelJsonOptions{});
         sink.keep();
         sink.readCsv(
+            {driver.name, period},
             report::buildReportCsvSet(m, true, report::describePeriodAndLastShift(m, key, {}), ';'));
         sink.keep();
     }
-    sink.read("sources listing", report::renderProvenanceText(provenanceOf(m), "", utc(2024, 5, 2), 0, range));
+    sink.read("sources listing", {driver.name, rangeName},
+              report::renderProvenanceText(provenanceOf(m), "", utc(2024, 5, 2), 0, range));
     report::writeModelJson(report::sliceModelByRange(m, range), report::ModelJsonOptions{});
     sink.keep();
     for (const bool strict : {true, false}) {
@@ -299,7 +355,10 @@
         request.strictCounting = strict;
         request.wholePeriod = strict;
         if (!strict) request.monthKeys = {"2024/03", "2024/04"};
-        sink.readWorkbook("driver workbook", report::buildDriverWorkbook(m, request));
+        sink.readWorkbook(
+            "driver workbook",
+            {driver.name, strict ? "whole period" : "2024/03 and 2024/04", countingName(strict)},
+            report::buildDriverWorkbook(m, request));
         sink.keep();
     }
 }
@@ -315,7 +374,8 @@
     for (const std::string key : {"2024/03", ""}) {
         settings.periodKey = key;
         settings.languages = {language};
-        sink.read("instruction letter", report::renderInstructionLetter(m, m.legalViolations, settings));
+        sink.read("instruction letter", {periodName(key)},
+                  report::renderInstructionLetter(m, m.legalViolations, settings));
     }
     std::vector<std::string> others{"de"};
     others.insert(others.end(), report::reportLanguages().begin(), report::reportLanguages().end());
@@ -328,15 +388,17 @@
     report::renderInstructionLetter(anonymous, m.legalViolations, settings);
 }
 
-void writeVehicleDocuments(const vehicle::VehicleModel& m, const std::string& language,
-                           const TextSink& sink) {
+// `name` tells the vehicle's documents from those of the other vehicle.
+void writeVehicleDocuments(std::string_view name, const vehicle::VehicleModel& m,
+                           const std::string& language, const TextSink& sink) {
     for (const std::string key : {"", "2024/03"}) {
         report::VehicleReportOptions options;
         options.periodKey = key;
         options.language = language;
         options.generatedAt = utc(2024, 4, 2, 9);
-        sink.read("vehicle report", report::renderVehicleHtml(m, options));
-        sink.readWorkbook("vehicle workbook", report::buildVehicleWorkbook(m, options));
+        sink.read("vehicle report", {name, periodName(key)}, report::renderVehicleHtml(m, options));
+        sink.readWorkbook("vehicle workbook", {name, periodName(key)},
+                          report::buildVehicleWorkbook(m, options));
         vehicle::vehicleViewJson(m, key);
     }
 }
@@ -344,7 +406,8 @@
 }  // namespace
 
 std::set<std::string> documentTexts(const std::string& language, const DocumentReader& read) {
-    const std::vector<ReportModel>& drivers = richDrivers();
+    const std::vector<RichDriver>& drivers = richDrivers();
+    const ReportModel& firstDriver = drivers.front().model;
     static const vehicle::VehicleModel vehicle = richVehicle();
     ReportModel failed;
     failed.error = "Die Datei ist abgeschnitten: ein Teil fehlt ab Byte 500.";
@@ -357,11 +420,12 @@
         tz::applyClock(clock);
         report::RenderOptions options;
         options.language = language;
-        sink.read("driver report", report::renderDriverCardHtml(drivers.front(), options));
-        sink.readCsv(report::buildReportCsvSet(drivers.front(), true, "", ';'));
+        const std::string onClock = clockName(clock);
+        sink.read("driver report", {onClock}, report::renderDriverCardHtml(firstDriver, options));
+        sink.readCsv({onClock}, report::buildReportCsvSet(firstDriver, true, "", ';'));
         report::VehicleReportOptions vehicleOptions;
         vehicleOptions.language = language;
-        sink.read("vehicle report", report::renderVehicleHtml(vehicle, vehicleOptions));
+        sink.read("vehicle report", {onClock}, report::renderVehicleHtml(vehicle, vehicleOptions));
         sink.keep();
     }
     tz::applyClock(tz::resolveClock("local", "DE", std::nullopt));
@@ -370,32 +434,34 @@
         report::RenderOptions options;
         options.language = language;
         options.periodKey = "2024/" + std::string(month < 10 ? "0" : "") + std::to_string(month);
-        sink.read("driver report", report::renderDriverCardHtml(drivers.front(), options));
+        sink.read("driver report", {options.periodKey},
+                  report::renderDriverCardHtml(firstDriver, options));
         sink.keep();
     }
-    for (const ReportModel& driver : drivers) writeDriverDocuments(driver, language, sink);
+    for (const RichDriver& driver : drivers) writeDriverDocuments(driver, language, sink);
     // A download that lacks only what the analysis does not read has a heading of its own.
-    ReportModel lacking = drivers.front();
+    ReportModel lacking = firstDriver;
     lacking.sources.resize(1);
     lacking.sources.front().missingRecords = {"EF 0x0507 (Gen1)"};
     lacking.sources.front().firstGenerationActivity = true;
     lacking.unreadableFiles.clear();
     report::RenderOptions lackingOptions;
     lackingOptions.language = language;
-    sink.read("driver report", report::renderDriverCardHtml(lacking, lackingOptions));
+    sink.read("driver report", {"download lacking an unread record"},
+              report::renderDriverCardHtml(lacking, lackingOptions));
     sink.keep();
-    writeLetters(drivers.front(), language, sink);
-    writeVehicleDocuments(vehicle, language, sink);
+    writeLetters(firstDriver, language, sink);
+    writeVehicleDocuments("rich vehicle", vehicle, language, sink);
     // A vehicle whose downloads hold the overview alone: its texts of data not downloaded.
     vehicle::VehicleModel overviewOnly;
     overviewOnly.ok = true;
     overviewOnly.vin = vehicle.vin;
     overviewOnly.absentActivities = overviewOnly.absentEventsFaults = overviewOnly.absentSpeed =
         overviewOnly.absentTechnical = true;
-    writeVehicleDocuments(overviewOnly, language, sink);
+    writeVehicleDocuments("overview alone", overviewOnly, language, sink);
     report::RenderOptions options;
     options.language = language;
-    sink.read("error page", report::renderErrorHtml(failed, options));
+    sink.read("error page", {failed.error}, report::renderErrorHtml(failed, options));
     // Every refusal an analysis gives, which the error page shows in its language.
     for (const char* refusal :
          {"Die Datei kann nicht gelesen werden.", "Die Datei ist leer.",
@@ -406,14 +472,15 @@
           "weniger Dateien dieses Fahrers oder einen kürzeren Zeitraum wählen."}) {
         ReportModel refused;
         refused.error = refusal;
-        sink.read("error page", report::renderErrorHtml(refused, options));
+        sink.read("error page", {refused.error}, report::renderErrorHtml(refused, options));
     }
     report::WorkbookRequest request;
     request.language = language;
-    sink.readWorkbook("driver workbook", report::buildDriverWorkbook(failed, request));
+    sink.readWorkbook("driver workbook", {"failed analysis"},
+                      report::buildDriverWorkbook(failed, request));
     report::VehicleReportOptions vehicleOptions;
     vehicleOptions.language = language;
-    sink.readWorkbook("vehicle workbook",
+    sink.readWorkbook("vehicle workbook", {"unreadable vehicle"},
                       report::buildVehicleWorkbook(vehicle::VehicleModel{}, vehicleOptions));
     std::set<std::string> texts = sink.texts();
     tz::applyClock(before);
